When an image server answers 429 or 503, it often says in a Retry-After header how long it wants to be left alone. The image loader ignores that header and remembers the failure only for its own fixed retry time, so a busy server that asks for two minutes may be asked again much sooner. Please make the loader respect the header on those two statuses, given either as seconds or as an HTTP date. The server's wait may lengthen the usual retry time but not shorten it, and it should count for ten minutes at most.

Today `fetch()` turns any status other than 200 into `ImageLoadResult::broken(ImageLoadFailure::HttpStatus)`, and whatever the response headers say about the failure is lost at that point. `finish()` then stores the failure in `m_failures` under the address, with a retry moment of `now + m_options.failureRetryMs`. A 404 and a 503 from an overloaded server are therefore held back for the same time. The failure memory already does the waiting we need, but it never learns the time the server asked for.

The cause is the shape of the result. `ImageLoadResult` carries a picture or an `ImageLoadFailure` and has no place for a moment in time, so `finish()` cannot know it. I could add a field there, but that type reaches every view that shows a picture, and none of them needs this detail. A new member in the loader would serve a value that is needed for only an instant. `m_failures` already maps an address to a moment and a failure, which is exactly what I have to pass on.

So `fetch()` writes the server's moment into `m_failures` itself, just before it answers `HttpStatus`, and `finish()` takes the later of that moment and its own. The write comes after the existing check of `alive`, so the loader still exists when its members are touched. Taking the maximum also gives the right rule for short waits: a server that says `Retry-After: 1` does not make us ask sooner than `failureRetryMs` allows. The option keeps its meaning as the least time a failed source is left alone.

Reading the header belongs in a small free function beside the other helpers, because it depends only on the response and the current time. It looks at 429 and 503 only, the two statuses where the header plainly means that the server is busy. A 404 that happens to carry the header keeps the ordinary retry time. The current time comes from `nowMs()`, so a test that moves the loader's clock by hand controls this wait as well.

Two spellings matter. The first is a whole number of seconds, which `toLongLong` reads, and a negative number is ignored. The second is an HTTP date such as `Sun, 06 Nov 1994 08:49:37 GMT`, which has a fixed length of 29 characters. I parse the date part with the C locale, so that the month and weekday names do not depend on the user's language. I parse the time separately and join the two in UTC. Parsing them together as a local date and time and relabelling the result afterwards could go wrong around a daylight saving change.

The header comes from a stranger's server, so it needs a ceiling. Without one, a careless value could keep a picture broken for as long as the program runs. Ten minutes gives a busy server a real rest and still lets the picture come back while someone is reading. For seconds, the clamp has to come before the multiplication by 1000, because a huge number could otherwise overflow `qint64`. For a date, the clamp is a plain minimum against `nowMs + kMaxRetryAfterMs`.

Take a clock at 1,000,000 ms, `failureRetryMs` at 30,000 and a 503 with `Retry-After: 120`. Under the present lines the address may be tried again at 1,030,000, a quarter of the wait the server asked for. With the new ones `fetch()` records 1,120,000, `finish()` compares it with 1,030,000, and the later moment stays. With `Retry-After: 86400` the seconds are clamped to 600, so the moment becomes 1,600,000 instead of a day away.

A date in the past yields a moment before now, and `finish()` replaces it with the ordinary one. An empty or unreadable header yields nothing, so the retry moment is what it is today. Loads of one address at different sizes share the failure record, and that fits here because the server asked for quiet whatever size we wanted. If one of them fails for another reason while the server's wait is still recorded, the maximum keeps that wait.

The sweep in `finish()` drops only records whose `retryAtMs` has passed, so it does not remove a longer wait early. `finish()` runs soon after `fetch()` ends, so the extra write should not let the map grow without a sweep. Callers still hear `HttpStatus` for such an answer, as they do now. The one thing they can notice is that a repeated load of a busy address may be refused from memory for longer.

Tests should use a clock moved by hand and a server that counts requests. A 503 asking for 120 seconds should see no second request after 31 seconds and one after 121. A wait shorter than `failureRetryMs` should change nothing, and neither should the header on a 404. A date two minutes ahead should behave like 120 seconds, a very large number should end after ten minutes, and an unreadable value should leave the ordinary retry time in force.

@@ -12,9 +12,12 @@
 #include <QCoreApplication>
 #include <QCoro/QCoroFuture>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QThread>
+#include <QTimeZone>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
@@ -26,6 +29,9 @@
 
 // Past this many, expired failures are swept out before another is remembered.
 constexpr qsizetype kMaxRememberedFailures = 512;
+
+// The longest a busy server's Retry-After header keeps its picture from being asked again.
+constexpr qint64 kMaxRetryAfterMs = 10LL * 60 * 1000;
 
 bool isNetworkScheme(const QString& scheme)
 {
@@ -138,6 +144,46 @@
         return read;
     }
     return decodeImageBytes(bytes, limits, fitWithin);
+}
+
+// The moment an HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT") names, in milliseconds since the
+// epoch; none for any other spelling.
+std::optional<qint64> httpDateMs(const QString& text)
+{
+    if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT"))) {
+        return std::nullopt;
+    }
+    // The C locale: the names of days and months are English whatever the user's language.
+    const QDate date = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid()) {
+        return std::nullopt;
+    }
+    return QDateTime(date, time, QTimeZone::utc()).toMSecsSinceEpoch();
+}
+
+// When a busy server (429 or 503) wants to be asked again, by its Retry-After header: seconds
+// from now or an HTTP date, at most kMaxRetryAfterMs from now. None when it does not say.
+std::optional<qint64> serverRetryAtMs(const HttpResponse& response, qint64 nowMs)
+{
+    if (response.statusCode != 429 && response.statusCode != 503) {
+        return std::nullopt;
+    }
+    const QByteArray value = response.headers.value("retry-after").trimmed();
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    if (isNumber) {
+        if (seconds < 0) {
+            return std::nullopt;
+        }
+        // Bounded before it is multiplied, so that no number overflows.
+        return nowMs + std::min(seconds, kMaxRetryAfterMs / 1000) * 1000;
+    }
+    const std::optional<qint64> date = httpDateMs(QString::fromLatin1(value));
+    if (!date) {
+        return std::nullopt;
+    }
+    return std::min(*date, nowMs + kMaxRetryAfterMs);
 }
 
 int workerCount(const ImageLoaderOptions& options)
@@ -539,6 +585,10 @@
         co_return ImageLoadResult::broken(ImageLoadFailure::Cancelled);
     }
     if (response.statusCode != 200) {
+        if (const std::optional<qint64> retryAtMs = serverRetryAtMs(response, nowMs())) {
+            // finish() keeps this moment when it is later than its own.
+            m_failures.insert(addressKey(url), {*retryAtMs, ImageLoadFailure::HttpStatus});
+        }
         co_return ImageLoadResult::broken(ImageLoadFailure::HttpStatus);
     }
     std::function<void(const QByteArray&)> keep;
@@ -620,7 +670,13 @@
             m_failures.removeIf(
                 [now](const auto& failure) { return failure.value().retryAtMs <= now; });
         }
-        m_failures.insert(addressKey(entry->url), {now + m_options.failureRetryMs, result.failure});
+        const QString address = addressKey(entry->url);
+        qint64 retryAtMs = now + m_options.failureRetryMs;
+        // The server may have asked for a longer wait (see fetch()).
+        if (const auto known = m_failures.constFind(address); known != m_failures.cend()) {
+            retryAtMs = std::max(retryAtMs, known->retryAtMs);
+        }
+        m_failures.insert(address, {retryAtMs, result.failure});
     }
     entry->result = std::move(result);
     scheduleDelivery();
